Saving the notes replaces the file with a new one, and the new one loses what the user had attached to the old one. Tags, ratings and comments set in a file manager disappear at the first save, and a notes file of the user's own that was given to a shared group falls back to the group new files get. A save should keep the user's extended attributes, and the group where the replaced file is the user's own. Attributes stating the old text's character set or checksum should not be kept. If the system refuses any of this, the save must still succeed.

A save never writes into the existing notes file. `writeNotes` has `writeNew` put the bytes into a fresh file beside it, and `renameat` then moves that file over the old name. This is right for the text, since a failure leaves the old file whole. But the result is a different inode, so it has only what `writeNew` was asked to give it. That is the bytes and a mode: either `found.file.st_mode & 0666` or 0, which leaves the mode to the umask.

Two things that a user can set on a file are therefore dropped without a word. One is the group: a new file takes the group of the process, or that of a setgid folder, whatever group the old one had. The other is the extended attributes in the `user.` namespace, where file managers on Linux keep tags, ratings and comments. Neither is passed to `writeNew`, and nothing between that call and `renameat` restores them.

Take a notes file of user 1000 with mode 0664, group 2000 and `user.xdg.tags` set to `family`, in a folder without the setgid bit, and let the user's primary group be 1000. Today the temporary file is made with 0664, group 1000 and no attributes, and the rename makes that the notes file. The members of group 2000 now fall under the bits for others, and the tag is gone. With the change the new file gets group 2000 and `user.xdg.tags` with the value `family` before the rename, and its mode is still 0664.

Writing into the old file in place would keep everything at no cost, but a full disk halfway through would then destroy the notes, so I leave the replacement scheme alone. Teaching `writeNew` about attributes is no better, because it is declared in another header and recovery copies probably go through it too, and those replace no file. The natural place is between `writeNew` and `renameat`, while the new file still has its temporary name and the old file is still there.

The attributes have to come from the file that the look examined. Opening the name a second time could give a file that another program has put there meanwhile. At present `readFile` opens a descriptor, gives it to a `QFile` with `AutoCloseHandle`, and it is closed when the function returns. I let `Place` own the descriptor instead, as it already owns the one of the folder, and open the `QFile` with `DontCloseHandle`. The attributes then belong to the same file as the bytes.

The new member needs some care. `Fd` has an explicit constructor, and `look` probably assigns a `Place` from a braced list with just a folder and a name. A member without an initializer would not compile there, so I write `Fd file = Fd()`. A fresh `Place` therefore starts with no file. The error checks after `openat` depend on `errno`, and they still work: moving the result into `place.file` closes nothing, because the descriptor it replaces is -1.

For reading the attributes I prefer one fixed buffer to the usual pair of calls, one for the size and one for the data. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size always suffices and needs no retry when a value grows in between. `flistxattr` gives the names separated by NUL bytes, and splitting on that byte leaves an empty piece at the end, which the test for the `user.` prefix discards. An attribute with an empty value is valid, so only a negative result from `fgetxattr` skips one.

The `user.` prefix matters for another reason. Names under `security.`, `system.` and `trusted.` belong to the system, which labels the new file by its own rules. Copying them would mostly be refused, and where it was not, it would interfere with those rules. A file system without extended attributes makes `flistxattr` fail, and the file then simply has none to carry over.

Not every `user.` attribute should survive, however. `user.charset` and names that begin with `user.checksum` describe the bytes of the file, and a save changes those. Suppose an older notes file carries `user.charset` with `windows-1252` and `user.xdg.comment` with `garden`. Today both vanish at a save. The program writes notes as UTF-8, so keeping the first would make a false statement about the new file. With the change the comment arrives and the character set stays behind, as it does now.

The group follows a narrower rule than the attributes. The documented behaviour of `writeNotes` is that the read and write bits are kept for a file of this user's and come from the umask otherwise. I treat the group the same way and set it only where the old and the new file have the same owner. Attributes are carried over whoever owned the old file, since a tag says something about the notes and not about who may open them.

Read-only files are an easy case to miss. The rename can replace a file with mode 0444, and the new one is made with 0444 as well. The kernel checks the inode's write permission for `fsetxattr`, however the descriptor was opened, so an ordinary user would be refused on that file. The helper therefore adds `S_IWUSR` while it sets the attributes and then puts the exact mode back. The file still has its temporary name at that point.

A refusal of any of these steps must not fail the save. The user may have left the group, or the file system may have no room for attributes. In both cases the text is already safely in the new file, and throwing would keep it from the notes over a lost tag. So the results of `fchown` and `fsetxattr` are ignored on purpose, and a temporary file that cannot be reopened is used just as it was made. When something was to be carried over, the helper calls `fsync` again, because `writeNew` synced the file before any of this.

`status` needs attention too. It is used further down, probably for the `now` that the caller gets back. After the group is changed, the structure from `writeNew` is out of date, so the helper calls `fstat` again and returns the fresh result. Device and inode are the same in both. The program later compares what it loaded with what it finds through `sameAtPath`, and that comparison should therefore be unaffected, though whether it looks at anything beyond identity and owner still has to be checked. If there was no regular file to replace, `made` is used as it is.

A test should set a tag and an attribute with an empty value, save, and find both on the new file, while `user.charset` is gone. The same save on a file with mode 0444 should leave the mode at 0444 and the tag in place. Another case should compare the group in the returned `now.file` with the one on disk. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes, and the group case needs a user with a second group. Saving to a path with nothing there should go on working as it does today.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -24,10 +25,12 @@
 
 using namespace files;
 
-// Where the entry of the notes is: its folder, open, and its name there.
+// Where the entry of the notes is: its folder, open, and its name there; and
+// the file itself, open, once it was opened to be read.
 struct Place {
     Fd folder;
     QByteArray name;
+    Fd file = Fd();  // a save takes from it what the new file is to keep
 };
 
 // What the path leads to, when that is not the path itself.
@@ -48,13 +51,15 @@
     return QStringLiteral("it is a device or a socket, not an ordinary file");
 }
 
-Loaded readFile(Loaded at, const Place& place) {
+// Reads the file at `place`, and leaves it open there.
+Loaded readFile(Loaded at, Place& place) {
     // Not following a link: one put there since the look at the path is not read through.
-    const int fd = ::openat(place.folder, place.name.constData(), O_RDONLY | openFlags);
+    place.file = Fd(::openat(place.folder, place.name.constData(), O_RDONLY | openFlags));
+    const int fd = place.file;
     if (fd < 0 && errno == EWOULDBLOCK) return unreadable(at, QStringLiteral("another program holds it open"));
     if (fd < 0) return unreadable(at, systemReason(errno));
     QFile opened;
-    opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);  // closes it, whatever follows
+    opened.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);  // `place` closes it
     struct stat status {};
     if (::fstat(fd, &status) != 0) return unreadable(at, systemReason(errno));
     if (!S_ISREG(status.st_mode)) return unreadable(at, notAFile(status.st_mode));
@@ -71,7 +76,8 @@
     return at;
 }
 
-// Looks at `path` (see readNotes); `place` is where its entry was found, unless it is Unreadable on the way.
+// Looks at `path` (see readNotes); `place` is where its entry was found, unless it is Unreadable on the way,
+// and holds the file open where one was read.
 Loaded look(const QString& path, Place& place) {
     Loaded at{.path = path};
     QString file = path;
@@ -152,6 +158,63 @@
     return lock;
 }
 
+// The most bytes the system gives for the names of a file's attributes, or for the value of one.
+constexpr qsizetype largestAttribute = 64 * 1024;
+
+// An extended attribute of a file, such as "user.xdg.tags" with a file manager's tags.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether an attribute tells of the bytes of its file: true of the old text, not of the one saved over it.
+bool tellsOfBytes(const QByteArray& name) {
+    return name == "user.charset" || name.startsWith("user.checksum");
+}
+
+// The attributes of an open file that a save keeps: those that users and their
+// programs give it (tags, a rating, a comment). The system's own ("security.",
+// "system.", "trusted.") are not among them: it gives the new file its own.
+// None on a file system without attributes.
+QList<Attribute> attributesToKeep(int file) {
+    QList<Attribute> kept;
+    QByteArray buffer(largestAttribute, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(file, buffer.data(), size_t(buffer.size()));
+    if (listed <= 0) return kept;
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") || tellsOfBytes(name)) continue;
+        const ssize_t size = ::fgetxattr(file, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size < 0) continue;  // taken away since it was listed
+        kept << Attribute{name, buffer.left(size)};  // one without a value is kept too
+    }
+    return kept;
+}
+
+// Gives the new file `temp`, whose status is `made`, what the file open at
+// `place`, whose status is `old`, has besides its text and mode: its
+// attributes, and its group where both files are the same user's. Gives the
+// status of the new file after that. What the system refuses is let go: the
+// text is safe in the new file, and no lost tag is a reason not to save it.
+struct stat carryOver(const Place& place, const struct stat& old, const QByteArray& temp, const struct stat& made) {
+    const QList<Attribute> attributes = attributesToKeep(place.file);
+    const bool regroup = old.st_uid == made.st_uid && old.st_gid != made.st_gid;
+    if (attributes.isEmpty() && !regroup) return made;
+    const Fd file(::openat(place.folder, temp.constData(), O_RDONLY | openFlags));
+    struct stat status {};
+    if (file < 0 || ::fstat(file, &status) != 0 || !sameFile(status, made)) return made;
+    if (regroup) ::fchown(file, uid_t(-1), old.st_gid);
+    // A read-only file takes no attributes, however it was opened: writable for as long as they are set.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) ::fchmod(file, mode | S_IWUSR);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    if (readOnly) ::fchmod(file, mode);
+    ::fsync(file);  // the text was synced before this
+    return ::fstat(file, &status) == 0 ? status : made;
+}
+
 const QString recoveryName = QStringLiteral("Notes-recovered-");
 
 }  // namespace
@@ -207,7 +270,9 @@
     const auto random = [&](int) {
         return "." + place.name + QString::asprintf(".%08x", QRandomGenerator::global()->generate()).toLatin1();
     };
-    const auto [temp, status] = writeNew(place.folder, random, bytes, yours ? found.file.st_mode & 0666 : 0);
+    const auto [temp, made] = writeNew(place.folder, random, bytes, yours ? found.file.st_mode & 0666 : 0);
+    // Before the rename, so that the notes are never seen without what they keep.
+    const struct stat status = found.kind == AtPath::File ? carryOver(place, found.file, temp, made) : made;
     if (::renameat(place.folder, temp.constData(), place.folder, place.name.constData()) != 0) {
         const int error = errno;
         ::unlinkat(place.folder, temp.constData(), 0);
